The path tests say too little about what a search does when the current directory cannot supply the file. They show that the "cwd" directory is preferred over the "path" entries, but not that the search goes on to "path" when that directory lacks the name, holds only a folder under it, or lies on an unknown mapping. The search with an extension list needs the same coverage with a current directory set, including names that must not be found. Please extend the tests to cover this, because a command lookup that stopped at the current directory would go unnoticed today.

The table in kSearchCases sets "cwd" in very few rows. CurrentDirectoryVariable has no "path" at all, CurrentDirectoryBeforeThePath has a match in both places, and UnknownName has a match in neither. No row with "cwd" set has its only usable match on "path", so the step from the current directory to the path entries is not pinned by any expected result.

A concrete mistake shows the gap. Suppose the library returned NULL as soon as the "cwd" candidate failed to open. CurrentDirectoryBeforeThePath would still give fs0:\dir\x.efi, and UnknownName would still give nothing, which is what it expects. With a new row that looks for in.efi with "cwd" at fs0:\efi and "path" at fs0:\dir, the same mistake yields nothing where fs0:\dir\in.efi is expected, so the test fails as it should.

The second gap concerns folders that carry a file's name. The path entries already have this check: SkipsDirectoriesAlongThePath goes past efi\tools\x.efi, and OnlyADirectoryOnThePath must fail. The current directory is a separate source of candidates and probably has its own branch in the library, so it deserves the same two checks. With "cwd" at fs0:\efi\tools and "path" at fs0:\efi\boot, the answer has to be fs0:\efi\boot\x.efi. With the same "cwd" and no "path", the search has to fail. A third row puts "cwd" on fs5:, which is not mapped, just as the comment above the table already describes for a path entry.

These belong in the existing table and not in a test of their own, because each row needs only the columns that are there: a name, "path", "cwd" and the expected result. As far as I know the program, the parameterized test also judges reachability by the same expected column and checks that no file handle stays open, so the rows get both checks for free. I insert the three positive rows after CurrentDirectoryBeforeThePath, which keeps it the sixth case, as the comment calls it. The comment itself gets a few more sentences on the new rows.

The choice of names matters. here.efi looks tempting for the fallback row, but it lies in the root of fs0:, and NameAsGivenComesFirst shows that the name as given is tried before anything else. A bare here.efi could therefore be found before "cwd" or "path" plays any part. in.efi and x.efi are not in the root, so their results can only come from the two variables.

The extension search needs a separate test, since SearchCase has no column for an extension list, and adding one would touch every existing row for the sake of a few. The new test sets "cwd" to fs0:\dir and "path" to fs0:\bin once and runs a small local table, the style the neighbouring tests already use. Looking for in with .NSH;.EFI gives fs0:\dir\in.EFI, spelled as the list spells the extension. Looking for test gives fs0:\bin\test.EFI, because dir has no such file.

The folder rule applies here too. tool.efi is a folder in dir and a file in bin, so the result must be fs0:\bin\tool.EFI. only.efi exists just as a folder in dir, so that search must fail. Two more rows look for in with just .NSH and with a null list, and both must fail although in.efi is right there in the current directory.

I deliberately leave out one combination: a file with a later extension in the current directory against one with an earlier extension on the path. Which of them wins depends on whether the library walks the extensions or the directories first, and that still has to be checked before a test fixes it. Every row in the new table has at most one plain file that can match, so its result holds under either order. Each row carries a name that the failure message prints, and the test ends by checking that OpenShellFiles is 0, because rejected folders are opened too and must be closed again.

@@ -53,6 +53,9 @@
 // efi\boot\x.efi. With cwd set to fs0:\dir, the sixth case returns dir\x.efi although the path
 // entry efi\boot would match too. An entry that leads nowhere, such as fs5:\, does not end the
 // search.
+// The same holds for the current directory. When it lacks the name, has only a folder under it or
+// lies on an unknown mapping, the search goes on to the path entries. The names in those cases are
+// not in the root of fs0:, so the name as given cannot be what matches.
 const SearchCase kSearchCases[] = {
     {"SkipsDirectoriesAlongThePath", u"x.efi", u"fs0:\\efi\\tools\\;fs0:\\efi\\boot\\;fs0:\\", nullptr,
      u"fs0:\\efi\\boot\\x.efi"},
@@ -61,9 +64,14 @@
     {"NameAsGivenComesFirst", u"fs0:\\here.efi", u"fs0:\\dir", nullptr, u"fs0:\\here.efi"},
     {"CurrentDirectoryVariable", u"in.efi", nullptr, u"fs0:\\dir", u"fs0:\\dir\\in.efi"},
     {"CurrentDirectoryBeforeThePath", u"x.efi", u"fs0:\\efi\\boot", u"fs0:\\dir", u"fs0:\\dir\\x.efi"},
+    {"CurrentDirectoryMissGoesOnToThePath", u"in.efi", u"fs0:\\dir", u"fs0:\\efi", u"fs0:\\dir\\in.efi"},
+    {"CurrentDirectoryFolderIsPassedOver", u"x.efi", u"fs0:\\efi\\boot", u"fs0:\\efi\\tools",
+     u"fs0:\\efi\\boot\\x.efi"},
+    {"CurrentDirectoryOnUnknownMapping", u"x.efi", u"fs0:\\efi\\boot", u"fs5:\\dir", u"fs0:\\efi\\boot\\x.efi"},
     {"EmptyEntryGetsASeparator", u"in.efi", u";fs0:\\dir", nullptr, u"fs0:\\dir\\in.efi"},
     {"LastEntryIsSearched", u"in.efi", u"fs0:\\efi;fs0:\\dir", nullptr, u"fs0:\\dir\\in.efi"},
     {"OnlyADirectoryOnThePath", u"x.efi", u"fs0:\\efi\\tools\\", nullptr, nullptr},
+    {"OnlyADirectoryInTheCurrentDirectory", u"x.efi", nullptr, u"fs0:\\efi\\tools", nullptr},
     {"UnknownName", u"none.efi", u"fs0:\\efi\\boot;fs0:\\", u"fs0:\\dir", nullptr},
     {"NoVariablesAtAll", u"x.efi", nullptr, nullptr, nullptr},
     {"UnknownMappingOnThePath", u"x.efi", u"fs5:\\;fs0:\\efi\\boot", nullptr, u"fs0:\\efi\\boot\\x.efi"},
@@ -144,6 +152,37 @@
   EXPECT_EQ(OpenShellFiles(), 0u);
 }
 
+TEST_F(ShellPathTest, ExtensionsAreTriedInTheCurrentDirectoryToo)
+{
+  // At most one plain file can match in each case, so the results do not depend on whether the
+  // extensions or the directories are walked first. tool.efi is a folder in dir and a file in bin;
+  // only.efi is nothing but a folder.
+  PutFile(u"fs0:", "bin/test.efi", "x");
+  PutFile(u"fs0:", "bin/tool.efi", "x");
+  PutFolder(u"fs0:", "dir/tool.efi");
+  PutFolder(u"fs0:", "dir/only.efi");
+  SetEnv(u"cwd", u"fs0:\\dir");
+  SetEnv(u"path", u"fs0:\\bin");
+  const struct {
+    const char *Name;
+    const char16_t *FileName;
+    const char16_t *Extensions;
+    const char16_t *Found;
+  } Cases[] = {
+      {"InTheCurrentDirectory", u"in", u".NSH;.EFI", u"fs0:\\dir\\in.EFI"},
+      {"OnThePath", u"test", u".NSH;.EFI", u"fs0:\\bin\\test.EFI"},
+      {"FolderIsPassedOver", u"tool", u".NSH;.EFI", u"fs0:\\bin\\tool.EFI"},
+      {"OnlyAFolder", u"only", u".NSH;.EFI", nullptr},
+      {"ExtensionNotListed", u"in", u".NSH", nullptr},
+      {"NoExtensions", u"in", nullptr, nullptr},
+  };
+  for (const auto &Case : Cases) {
+    const auto Found = Taken(FindFileWithExtensions(Case.FileName, Case.Extensions));
+    EXPECT_EQ(Found, Case.Found != nullptr ? std::optional<std::u16string>(Case.Found) : std::nullopt) << Case.Name;
+  }
+  EXPECT_EQ(OpenShellFiles(), 0u);
+}
+
 TEST_F(ShellPathTest, DirectoriesAndPlainFilesAreTold)
 {
   const struct {
